The player list benchmark measures a lobby filling up and players changing status, but never players leaving, although departures ("RN") are the third kind of presence traffic the client handles. Please add departure rows for the client's list, the filtered list and the re-sorting comparison, named like the existing ones: `Departures`, `Filtered_Departures` and `ResortEach_Departures`.

The checks after a burst are also too weak to trust with removals. The filtered list passes even when it shows nothing, and the comparison list looks only at its lobby label. Both should verify which rows are there. The existing bursts must keep their bytes.

The benchmark builds two kinds of traffic for a given n: n `AddPlayer` messages and n `PlayerStatus` messages. Nothing in `Traffic` holds a `RemovePlayer` message, so a removal is never timed. `PlayerListHandlers` deals with three messages, and "RN" is one of them. Removal also takes its own path through the model and the filter: an entry is taken out of the order, and the filter has to drop a shown row and renumber the rows behind it. A regression to quadratic cost there would change no row of today's output.

I want the mirror image of the announcement burst: one arrival with n departures, delivered to a list that already holds all n players. Everybody leaves exactly once, so the message count is n, and `SetItemsProcessed` with `state.range(0)` stays right. I considered letting only half of the players leave, which would leave something behind to inspect. However, the row for a given n would then process a different number of messages from its neighbours, and the figures would be harder to compare.

The order of leaving matters. If players left in the order they were announced, each list would be measured on one particular pattern, which is not how a lobby empties. I therefore fill a vector with the player numbers and shuffle it with the generator the function already has. The shuffle comes after both existing loops, so their random draws are untouched and the announcement and status bytes stay the same for a given n.

The departure message needs some care. The player's name is its first field, but `LobbyDispatcher` drops a message that has fewer fields than its code carries and never calls the handler. I do not want to hard-code an assumption about the field count of "RN". `protocol::fieldCount` gives the count for a code and a direction, so I resize the field list to that count and leave anything after the name empty. If a handler needed more than the name, the players would stay in the list and the check after the burst would report it.

That leads to the checks, which are the second half of the work. After the departures, every list should consist of its three group rows and nothing else, with all three counts at zero. The present checks cannot establish that for two of the three lists.

The filtered check walks the rows of `filter` and rejects any row that is neither a group row nor a name containing "Player1". A loop of that kind says nothing about rows that are missing. If the filter had zero rows, the loop body would never run, and the result would be whatever `ClientList::holds` says about the model underneath. A player in the folded away group who is still shown would pass as well, provided the name matches. With removals in play, a row dropped by mistake or one left behind is exactly the error I would worry about.

The comparison list is weaker still. Its `holds` compares the text of row 0 with the lobby label and stops there. Suppose the expected counts are 0, 0, 0 and one playing entry has survived the burst. Row 0 reads " Lobby (0)", so the present check passes. With the row count included, `rowsFor` gives 3 and the model has 4 rows, so the check fails.

To state the filtered expectation exactly, I need more than players per group. I also need the players per group whose names match the typed text. I keep both in one structure, `Outcome`, and compute them together in `outcomeOf` from the vector of player states. This replaces the separate tallies in the two loops. The status burst benefits from being counted at the end, because its players are drawn at random and some move twice; only the final state of each player may count.

Take n = 1250 as an example. The player numbers run from 0 to 1249, and the names containing "Player1" are those whose number begins with 1: 1, then 10 to 19, 100 to 199 and 1000 to 1249, which makes 361. `outcomeOf` spreads these 361 over the three groups. The filtered list must then show 3 rows plus the matching players of the lobby and playing groups, while the matching away players must be hidden. Under the present check, any subset of those rows would do, including none.

For the positions of the group rows I use `filter.groupRow`, which returns a group's row in the filter's own numbering. Lobby must be at 0, playing at one more than the shown lobby players, and away one further on after the shown playing players. Comparing label texts through the filter would add little, since the base check already reads the labels from the model. The existing loop over the visible names stays, because the row count alone would accept the right number of wrong players.

`ClientList::holds` already checks the order by code and all three labels, so there I only add the total number of rows. Its labels could in principle agree with the expected counts while a stray entry without a usable code sits in the list, and the row count closes that hole. The comparison list now looks up the playing and away labels as well and requires their exact rows, which follow from the counts because the groups stand in the order lobby, playing, away.

On the timing side, the status template already does what departures need: load the announcements with the timer paused, then time a second burst. Copying it would leave two functions differing only in a member and a message. I turn it into `deliverToFilled`, which takes a pointer to the burst's member in `Traffic` and the error text. `changeStatus` becomes a short call to it with its present error text, and `depart` is its sibling. `announce` stays separate, since it starts from an empty list and should not carry a condition for that.

Each burst now carries its own expected outcome next to its bytes, which stops a template from pairing one burst with another's counts. The departures' outcome is simply the default of zeros, because each player number occurs once in the shuffled vector. The comment at the top also needs mending: it says that the status burst moves every player, whereas the players are drawn at random and some of them stay.

The departure rows use the same sizes as the existing rows of their list: `clientSizes` for the two client lists and `resortSizes` for the comparison, whose whole-model sort after each message would make 20000 players impractical. I still have to confirm that the comparison list's own "RN" handling removes by name. For verification, I would run every row once at its smallest size and see that none reports an error, then temporarily leave out one departure and confirm that all three departure rows complain.

@@ -1,11 +1,13 @@
 // The player list under a burst of presence traffic, through the real dispatcher: one arrival
-// holding n "AN" (a lobby filling up), and one arrival holding n "PS" that move every player to
-// another group. Rows:
-//   Announce/<n>, StatusChanges/<n>            the client's player list
-//   Filtered_Announce/<n>, Filtered_StatusChanges/<n>
+// holding n "AN" (a lobby filling up), one arrival holding n "PS" that each move a player to
+// another group, and one arrival holding n "RN" (everybody leaves, in no particular order). The
+// last two go to a list that already holds the n players. Rows:
+//   Announce/<n>, StatusChanges/<n>, Departures/<n>
+//                                              the client's player list
+//   Filtered_Announce/<n>, Filtered_StatusChanges/<n>, Filtered_Departures/<n>
 //                                              the same, shown through the name filter with a
 //                                              text typed in and the away group folded
-//   ResortEach_Announce/<n>, ResortEach_StatusChanges/<n>
+//   ResortEach_Announce/<n>, ResortEach_StatusChanges/<n>, ResortEach_Departures/<n>
 //                                              the old way: an item model re-sorted whole, and
 //                                              the groups counted by walking every row, after
 //                                              each message; lookups by a scan from the top
@@ -18,8 +20,10 @@
 
 #include <QRandomGenerator>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 using namespace client;
 
@@ -27,16 +31,35 @@
 
 namespace {
 
-// One pair of bursts for a given n, together with the group counts that holds() checks after each
-// burst.
+// One number per group, in the order lobby, playing, away.
+using Counts = std::array<int, 3>;
+
+// What a list must hold once a burst is through; holds() compares the list with it.
+struct Outcome
+{
+    // The players in each group.
+    Counts players{};
+    // Those of them whose names match the text typed into the filter of FilteredList.
+    Counts matching{};
+};
+
+// One arrival, and what the list must hold after it.
+struct Burst
+{
+    QByteArray bytes;
+    Outcome after;
+};
+
+// The bursts for a given n. The announcements go to an empty list; each of the other two goes to
+// a list that has received the announcements and nothing else.
 struct Traffic
 {
-    QByteArray announcements;
-    QByteArray statusChanges;
-    // Players per group after each burst: lobby, playing, away.
-    std::array<int, 3> afterAnnounce{};
-    // Computed from each player's final state once all status changes have been applied.
-    std::array<int, 3> afterChanges{};
+    Burst announcements;
+    // Its outcome is computed from each player's final state once all status changes have been
+    // applied.
+    Burst statusChanges;
+    // Holds one departure per player, so its outcome stays all zeros.
+    Burst departures;
 };
 
 // Yields 10.0.0–3.1–59.
@@ -55,8 +78,50 @@
 
 int groupOf(int state)
 {
-    // Maps a state to an index ordered lobby, playing, away, matching the Traffic count arrays.
+    // Maps a state to an index ordered lobby, playing, away, matching Counts.
     return state == 3 ? 0 : state == 2 ? 1 : 2;
+}
+
+QString playerName(int player)
+{
+    return QStringLiteral("[CLAN]Player%1").arg(player);
+}
+
+// Whether FilteredList's text, "player1", is part of the name. The filter ignores case; the names
+// made here all spell it with a capital.
+bool matchesFilter(const QString &name)
+{
+    return name.contains(QLatin1String("Player1"));
+}
+
+// The outcome when every player is in the list; `states` holds one state per player number.
+Outcome outcomeOf(const std::vector<int> &states)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto group = std::size_t(groupOf(states[i]));
+        ++outcome.players[group];
+        if (matchesFilter(playerName(int(i))))
+            ++outcome.matching[group];
+    }
+    return outcome;
+}
+
+// The number of rows of a list that shows this many players per group: one row for each of them
+// and the three group rows.
+int rowsFor(const Counts &players)
+{
+    return 3 + players[0] + players[1] + players[2];
+}
+
+// The "RN" of a player. The name is the first field; any further field the protocol has for the
+// code is sent empty, so that the dispatcher does not drop the message as short.
+QByteArray departureOf(int player)
+{
+    QStringList fields{playerName(player)};
+    fields.resize(
+        protocol::fieldCount(Code::RemovePlayer, protocol::Direction::ToClient).value_or(1));
+    return protocol::buildMessage(Code::RemovePlayer, fields);
 }
 
 // Caches traffic per n and uses a fixed seed, so every row and iteration at the same n receives
@@ -75,17 +140,17 @@
     for (int i = 0; i < n; ++i) {
         const int state = pickState(random);
         states[std::size_t(i)] = state;
-        ++traffic.afterAnnounce[std::size_t(groupOf(state))];
         // The address is sent only for state 2. Field 4 is "1" with odds of 1 in 10, and
         // ResortEachList reads it as its buddy flag.
-        traffic.announcements += protocol::buildMessage(
+        traffic.announcements.bytes += protocol::buildMessage(
             Code::AddPlayer,
-            {QStringLiteral("[CLAN]Player%1").arg(i), QString::number(1000 + i),
+            {playerName(i), QString::number(1000 + i),
              QString::number(state), state == 2 ? gameAddress(random) : QString(),
              random.bounded(10) == 0 ? QStringLiteral("1") : QStringLiteral("0"),
              random.bounded(50) == 0 ? QStringLiteral("True") : QStringLiteral("False"),
              QStringLiteral("0123456789abcdef0123456789abcdef")});
     }
+    traffic.announcements.after = outcomeOf(states);
     for (int i = 0; i < n; ++i) {
         const int player = int(random.bounded(n)); // some move twice, some stay
         int state = pickState(random);
@@ -94,13 +159,19 @@
         if (state == states[std::size_t(player)])
             state = state % 3 + 1;
         states[std::size_t(player)] = state;
-        traffic.statusChanges += protocol::buildMessage(
+        traffic.statusChanges.bytes += protocol::buildMessage(
             Code::PlayerStatus,
-            {QStringLiteral("[CLAN]Player%1").arg(player), QString::number(state),
+            {playerName(player), QString::number(state),
              state == 2 ? gameAddress(random) : QString()});
     }
-    for (const int state : states)
-        ++traffic.afterChanges[std::size_t(groupOf(state))];
+    traffic.statusChanges.after = outcomeOf(states);
+    // Every player leaves once, in a shuffled order. The shuffle draws from `random` after the
+    // two bursts above are made, so it has no influence on their bytes.
+    std::vector<int> leaving(std::size_t(n), 0);
+    std::iota(leaving.begin(), leaving.end(), 0);
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    for (const int player : leaving)
+        traffic.departures.bytes += departureOf(player);
     // The finished traffic is moved into the map, and the stored copy is returned.
     return made.emplace(n, std::move(traffic)).first->second;
 }
@@ -122,9 +193,14 @@
                          [this](const QString &) { ++gameRowCalls; });
     }
 
-    // The counts as the group rows show them, and whether the order is by code, descending.
-    bool holds(const std::array<int, 3> &counts) const
-    {
+    // The number of rows, the counts as the group rows show them, and whether the order is by
+    // code, descending.
+    bool holds(const Outcome &after) const
+    {
+        const Counts &counts = after.players;
+        // Nobody may be missing, and nobody who left may still be there.
+        if (model.rowCount() != rowsFor(counts))
+            return false;
         // Compares the status column as text and requires each row to be no greater than the row
         // above it.
         for (int r = 1; r < model.rowCount(); ++r) {
@@ -158,16 +234,27 @@
         filter.setFolded(PlayerListModel::Group::Away, true);
     }
 
-    bool holds(const std::array<int, 3> &counts) const
-    {
+    bool holds(const Outcome &after) const
+    {
+        // The away group is folded, so only the matching players of the other two are shown.
+        const Counts shown{after.matching[0], after.matching[1], 0};
+        if (filter.rowCount() != rowsFor(shown))
+            return false;
+        // Each group row stands right after the shown players of the group above it.
+        const int playing = 1 + shown[0];
+        const int away = playing + 1 + shown[1];
+        if (filter.groupRow(PlayerListModel::Group::Lobby) != 0 ||
+            filter.groupRow(PlayerListModel::Group::Playing) != playing ||
+            filter.groupRow(PlayerListModel::Group::Away) != away)
+            return false;
         // Every visible row must be either a group row, which has a leading space, or a name
         // containing "Player1"; the underlying model is then checked as in the base class.
         for (int r = 0; r < filter.rowCount(); ++r) {
             const QString name = filter.index(r, 0).data().toString();
-            if (!name.startsWith(u' ') && !name.contains(QLatin1String("Player1")))
+            if (!name.startsWith(u' ') && !matchesFilter(name))
                 return false;
         }
-        return ClientList::holds(counts);
+        return ClientList::holds(after);
     }
 
     IgnoreList ignored{QString()};
@@ -225,10 +312,17 @@
         });
     }
 
-    // Checks only the lobby label. The sort puts code 9 first, so row 0 is that label.
-    bool holds(const std::array<int, 3> &counts) const
-    {
-        return model.item(0, 0)->text() == QStringLiteral(" Lobby (%1)").arg(counts[0]);
+    // Checks the number of rows and the three labels. The sort puts code 9 first, so row 0 is the
+    // lobby label; each other label stands right after the players of the group above it.
+    bool holds(const Outcome &after) const
+    {
+        const Counts &counts = after.players;
+        const int playing = 1 + counts[0];
+        const int away = playing + 1 + counts[1];
+        return model.rowCount() == rowsFor(counts) &&
+               model.item(0, 0)->text() == QStringLiteral(" Lobby (%1)").arg(counts[0]) &&
+               find(QStringLiteral(" Playing (%1)").arg(counts[1])) == playing &&
+               find(QStringLiteral(" Away (%1)").arg(counts[2])) == away;
     }
 
     LobbyDispatcher dispatcher;
@@ -291,9 +385,9 @@
         state.PauseTiming();
         auto list = std::make_unique<List>();
         state.ResumeTiming();
-        list->dispatcher.receive(traffic.announcements);
+        list->dispatcher.receive(traffic.announcements.bytes);
         state.PauseTiming();
-        if (!list->holds(traffic.afterAnnounce))
+        if (!list->holds(traffic.announcements.after))
             state.SkipWithError("wrong counts or order after the announcements");
         list.reset();
         state.ResumeTiming();
@@ -302,26 +396,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The announcements are loaded untimed so that only the status burst is measured, on a list that
-// already holds all n players.
-template <typename List> void changeStatus(benchmark::State &state)
+// The announcements are loaded untimed so that only `burst`, which holds n messages, is measured,
+// on a list that already holds all n players. `error` is reported when the list does not hold
+// the outcome of the burst.
+template <typename List>
+void deliverToFilled(benchmark::State &state, Burst Traffic::*burst, const char *error)
 {
     const Traffic &traffic = trafficOf(int(state.range(0)));
+    const Burst &timed = traffic.*burst;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<List>();
-        list->dispatcher.receive(traffic.announcements);
+        list->dispatcher.receive(traffic.announcements.bytes);
         state.ResumeTiming();
-        list->dispatcher.receive(traffic.statusChanges);
+        list->dispatcher.receive(timed.bytes);
         state.PauseTiming();
-        if (!list->holds(traffic.afterChanges))
-            state.SkipWithError("wrong counts or order after the status changes");
+        if (!list->holds(timed.after))
+            state.SkipWithError(error);
         list.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename List> void changeStatus(benchmark::State &state)
+{
+    deliverToFilled<List>(state, &Traffic::statusChanges,
+                          "wrong counts or order after the status changes");
+}
+
+template <typename List> void depart(benchmark::State &state)
+{
+    deliverToFilled<List>(state, &Traffic::departures,
+                          "wrong counts or order after the departures");
+}
+
 void Announce(benchmark::State &state)
 {
     announce<ClientList>(state);
@@ -345,6 +454,18 @@
 void ResortEach_StatusChanges(benchmark::State &state)
 {
     changeStatus<ResortEachList>(state);
+}
+void Departures(benchmark::State &state)
+{
+    depart<ClientList>(state);
+}
+void Filtered_Departures(benchmark::State &state)
+{
+    depart<FilteredList>(state);
+}
+void ResortEach_Departures(benchmark::State &state)
+{
+    depart<ResortEachList>(state);
 }
 
 } // namespace
@@ -370,5 +491,8 @@
 BENCHMARK(Filtered_StatusChanges)->Apply(clientSizes);
 BENCHMARK(ResortEach_Announce)->Apply(resortSizes);
 BENCHMARK(ResortEach_StatusChanges)->Apply(resortSizes);
+BENCHMARK(Departures)->Apply(clientSizes);
+BENCHMARK(Filtered_Departures)->Apply(clientSizes);
+BENCHMARK(ResortEach_Departures)->Apply(resortSizes);
 
 BENCHMARK_MAIN();
